The code that builds the alarm report puts its records together in ways that hide what each value means. Floods, chattering alarms, stale alarms and frequent alarms are filled purely by position, often with neighbouring values of the same type, so two swapped figures would compile and reach the report. The per-alarm tally is an unnamed pair, the stale check takes a bare true or false, and the journal row is filled in piecemeal. Make each of these values identifiable by name where it is supplied. Report contents, ordering, thresholds and public declarations must stay the same.

The figures in this report are mostly integers of two kinds, times as int64_t and counts as size_t, and the code hands them over mainly by position. In countIntervals a new flood is pushed as start, end and counts[i]. In buildAlarmReport a chattering entry is pushed as alarm, priority, most and times.size(). To know which value lands in which field, I have to open the header and count members.

The weakness is that the compiler cannot help with a mistake. Chattering has two size_t members in a row, mostInWindow and activations, and Stale has two int64_t members in a row, activeSinceMs and activeMs. Suppose an alarm has 7 activations and at most 3 of them fall within one minute. The present order gives mostInWindow 3 and activations 7. Swapping the last two values would still compile and would yield mostInWindow 7 and activations 3, which looks plausible in a report.

The tally in buildAlarmReport has a related problem. byAlarm maps a name to a std::pair of int and a vector of times, and the names priority and times exist only because both loops unpack the pair with structured bindings. The type itself says nothing about its two halves. The second loop even needs two levels of unpacking, first alarm and entry, then priority and times.

In findStale, the judge lambda takes the alarm, the activity, an end time and a bool called still. At the two calls that bool is just false or true, so a reader has to go back to the lambda to learn that it ends up in stillActive. The lambda also derives activeMs itself, so the call does not show the full record that may be reported.

The language already has the right tool. The file uses starts_with on a string, so it is built as C++20, and Flood, Chattering, Stale, Frequent and AlarmJournalRow are plain aggregates with default member initialisers. Designated initialisers therefore work on them as declared. They also have to follow declaration order, so a misplaced name is rejected by the compiler, and the header needs no change.

I considered giving the structs constructors, but that would touch the public header and would still leave positional arguments at the call. Assigning fields one after another is the other option, and alarmJournalRow does exactly that today. It names the fields, but it leaves a mutable, half-filled row for several statements. I prefer one return expression there too, so that all the result records touched here are built in one style. The state field needs a conditional, because a missing or non-text state must still produce an empty string.

For stale alarms I let judge take a complete AlarmReport::Stale and decide only whether to keep it. Each caller then spells out activeSinceMs, activeMs and stillActive. The end of the stretch is still needed for the test against fromMs, and it is simply activeSinceMs plus activeMs, so judge can recompute it without a second parameter. That keeps both conditions in one place: strictly longer than kStaleMs, and an end at or after fromMs.

Take a period starting at 50,000,000 ms and an alarm that became active at 0 and cleared at 90,000,000. Today judge receives until as 90,000,000, computes activeMs as 90,000,000, finds it above the 86,400,000 of kStaleMs and sees that the end is not before the period. It pushes a record with stillActive false. With the new form the caller passes activeSinceMs 0 and activeMs 90,000,000, judge adds them back to 90,000,000, and the same record is pushed. If the alarm clears at 86,400,000 instead, the strict comparison rejects it in both forms.

The one cost is that the alarm name is now copied into a Stale for each stretch that gets judged, including short ones that are then dropped. Until now the copy happened only on push. When the record is kept, I move it into the vector, so there is no second copy. An extra string copy per finished stretch is negligible next to the map lookup already made for every row in that walk, and I accept it for a clearer call.

For the tally I use a small struct local to buildAlarmReport, with a priority and a vector of times, in the same manner as the Activity struct in findStale. Its priority still takes the value of the last counted row in the order given, because the assignment stays in the same loop. The times are still sorted per alarm before mostWithinWindow sees them, and byAlarm remains a std::map keyed by name, so entries are still appended in name order.

Callers should notice nothing. The scenario tool passes the rows from readAlarmJournal straight to buildAlarmReport and prints the text or the CSV, and neither the signatures nor the record types change. In alarmJournalRow the event is still the kind without its prefix, so "alarm.raised" gives "raised", and the priority goes through the same cast to int.

The existing tests of the report and the journal row should keep passing as they are, since this is purely about how values are supplied. If I wanted a sharper check, it would use figures that differ within each record: a chattering alarm whose count in one minute is not its total, a flood with distinct start and end, and one stale stretch that ended beside one still active. A row with a non-text state deserves a check as well, because that is the only field whose expression changes shape.

@@ -112,7 +112,7 @@
             report.floods.back().endMs = end;
             report.floods.back().activations += counts[i];
         } else {
-            report.floods.push_back({start, end, counts[i]});
+            report.floods.push_back({.startMs = start, .endMs = end, .activations = counts[i]});
         }
     }
     // The share of the period's time spent in floods, measured against the same span as the
@@ -147,10 +147,10 @@
     std::map<std::string, Activity> alarms;
     // A stretch is reported only when it lasted over 24 hours and had not ended before fromMs;
     // stretches wholly before the period are dropped.
-    auto judge = [&report](const std::string& alarm, const Activity& activity, int64_t until, bool still) {
-        const int64_t activeMs = until - *activity.since;
-        if (activeMs > AlarmReport::kStaleMs && until >= report.fromMs)
-            report.stale.push_back({alarm, activity.priority, *activity.since, activeMs, still});
+    auto judge = [&report](AlarmReport::Stale stretch) {
+        const int64_t until = stretch.activeSinceMs + stretch.activeMs;
+        if (stretch.activeMs > AlarmReport::kStaleMs && until >= report.fromMs)
+            report.stale.push_back(std::move(stretch));
     };
     for (const AlarmJournalRow& row : rows) {
         // Rows after the period's end are ignored. Because rows are ordered, the first such row
@@ -164,7 +164,11 @@
         if (active && !activity.since)
             activity.since = row.occurredMs;
         if (!active && activity.since) {
-            judge(row.alarm, activity, row.occurredMs, false);
+            judge({.alarm = row.alarm,
+                   .priority = activity.priority,
+                   .activeSinceMs = *activity.since,
+                   .activeMs = row.occurredMs - *activity.since,
+                   .stillActive = false});
             activity.since.reset();
         }
     }
@@ -172,7 +176,11 @@
     // after the stretches that ended.
     for (const auto& [alarm, activity] : alarms)
         if (activity.since)
-            judge(alarm, activity, report.toMs, true);
+            judge({.alarm = alarm,
+                   .priority = activity.priority,
+                   .activeSinceMs = *activity.since,
+                   .activeMs = report.toMs - *activity.since,
+                   .stillActive = true});
 }
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
@@ -204,15 +212,14 @@
     // state is allowed and leaves state empty.
     if (!alarm || !alarm->is_string() || !priority || !priority->is_int64())
         return std::nullopt;
-    AlarmJournalRow row;
-    row.occurredMs = event.occurredMs;
-    // The event is the kind without its prefix: "alarm.raised" gives "raised".
-    row.event = event.kind.substr(std::string_view(kEventPrefix).size());
-    row.alarm = std::string(alarm->get_string());
-    row.priority = static_cast<int>(priority->get_int64());
-    if (state && state->is_string())
-        row.state = std::string(state->get_string());
-    return row;
+    return AlarmJournalRow{
+        .occurredMs = event.occurredMs,
+        // The event is the kind without its prefix: "alarm.raised" gives "raised".
+        .event = event.kind.substr(std::string_view(kEventPrefix).size()),
+        .alarm = std::string(alarm->get_string()),
+        .priority = static_cast<int>(priority->get_int64()),
+        .state = state && state->is_string() ? std::string(state->get_string()) : std::string(),
+    };
 }
 
 std::vector<AlarmJournalRow> readAlarmJournal(const std::string& sqlitePath, int64_t toMs)
@@ -287,15 +294,20 @@
     // negative one.
     report.toMs = std::max(toMs, fromMs);
     std::vector<int64_t> raised;
-    std::map<std::string, std::pair<int, std::vector<int64_t>>> byAlarm;
+    // What is counted for one alarm inside the period.
+    struct Activations {
+        int priority = 0;
+        std::vector<int64_t> times;
+    };
+    std::map<std::string, Activations> byAlarm;
     for (const AlarmJournalRow& row : rows) {
         if (row.event != "raised" || row.occurredMs < report.fromMs || row.occurredMs > report.toMs)
             continue;
         raised.push_back(row.occurredMs);
         // The priority kept for an alarm is that of its last counted activation.
-        auto& [priority, times] = byAlarm[row.alarm];
-        priority = row.priority;
-        times.push_back(row.occurredMs);
+        Activations& counted = byAlarm[row.alarm];
+        counted.priority = row.priority;
+        counted.times.push_back(row.occurredMs);
         // Priorities outside 1 to 4 are counted as activations but appear in no priority bucket.
         if (row.priority >= 1 && row.priority <= 4)
             ++report.byPriority[static_cast<size_t>(row.priority - 1)];
@@ -306,15 +318,17 @@
     report.activations = raised.size();
     countIntervals(report, raised);
 
-    for (auto& [alarm, entry] : byAlarm) {
-        auto& [priority, times] = entry;
-        std::sort(times.begin(), times.end());
-        const size_t most = mostWithinWindow(times);
+    for (auto& [alarm, counted] : byAlarm) {
+        std::sort(counted.times.begin(), counted.times.end());
+        const size_t most = mostWithinWindow(counted.times);
         // An alarm chatters when at least kChatterCount activations fall within one 60-second
         // window.
         if (most >= AlarmReport::kChatterCount)
-            report.chattering.push_back({alarm, priority, most, times.size()});
-        report.frequent.push_back({alarm, priority, times.size()});
+            report.chattering.push_back({.alarm = alarm,
+                                         .priority = counted.priority,
+                                         .mostInWindow = most,
+                                         .activations = counted.times.size()});
+        report.frequent.push_back({.alarm = alarm, .priority = counted.priority, .activations = counted.times.size()});
     }
     // Stable sort on a name-ordered map, so alarms with equal counts stay in alphabetical order.
     std::stable_sort(report.frequent.begin(), report.frequent.end(),
